On Windows the install runs its PowerShell scripts hidden and waits for them with no time limit. If PowerShell hangs, the install hangs with it: nothing appears on screen, no error is returned, and the user can only kill the program. We want a PowerShell run that takes far too long to be ended, together with whatever it has started as far as the system allows, and reported as an ordinary error text that says how long it was given. Long shortcut lists should get proportionally more time. The delayed folder clean-up through cmd must still outlive the program.

The cause is one call in ps: WaitForSingleObject(surec, INFINITE). The function starts PowerShell through gizliBaslat, waits for the process handle without a bound, and only then reads the exit code. Every result it can return after a successful start depends on PowerShell ending by itself. If that never happens, ps never returns, and neither does any step that calls it.

This matters more here than for an ordinary helper process, because the process is started with CREATE_NO_WINDOW and hidden. A PowerShell that is stuck, for instance in a COM call or on a folder that does not answer, gives the user nothing to look at and nothing to close. The shortcut step already has a way to report a failure, since it returns the text it gets from ps. A hang simply never reaches that path.

So the run needs a limit, and reaching it has to become one more non-empty error text. I keep the signature ps(std::string_view), because the header declares it and other files call it. The work goes into an internal function, psSureli, that takes the script and a duration. ps becomes a call to it with the usual limit, so its callers get the bound without any change on their side.

For the usual limit I take 120 seconds. These scripts normally need very little time, but the first PowerShell start on a slow or busy computer can be surprisingly long, and ending a healthy run is worse than waiting a little more. The limit is there to turn "never" into "eventually", not to enforce speed, so I prefer to err on the generous side.

The shortcut list is a special case, because kisayollariYap joins the whole list into one script and runs it once. A fixed limit would be shared by however many shortcuts there are, and a desktop folder redirected to a server could make each of them slow. I add 5 seconds per shortcut, which keeps the single PowerShell start. A list of 12 shortcuts then gets 120 + 12 * 5 = 180 seconds, and an empty list gets 120.

Ending PowerShell at the limit is not only a matter of TerminateProcess. That call ends one process and leaves its children running, so if the powershell.exe found on PATH is a small starter for the real one, the stuck process would survive. A job object covers this: processes started by a member of the job belong to it too, and TerminateJobObject ends them together. I considered walking the process list by parent id instead, but those ids can be reused and the walk races with new processes.

For the job to be reliable, PowerShell has to be in it before it can start anything. gizliBaslat therefore takes an optional job handle. When one is given, it creates the process with CREATE_SUSPENDED, assigns it to the job and then calls ResumeThread. If resuming fails, the process would stay suspended for good, so it is ended, both of its handles are closed, and the caller gets the same kind of "fork/exec" text as for a failed CreateProcessW.

The job is an improvement, not a requirement. CreateJobObjectW can return null, and on Windows versions without nested jobs AssignProcessToJobObject fails when the new process already belongs to a job. Neither should stop an install that would otherwise work. zorlaBitir therefore terminates the job when there is one and then always terminates the process itself as well. In the fallback only PowerShell is ended, which is still enough for the wait to finish.

I deliberately leave out the limit flag that kills a job's members when its last handle closes. With it, a PowerShell run would also die whenever this program dies, which is a different behaviour from today's and not what is wanted. Without it, closing the job handle after a normal run has no effect on any process.

cmdBaslat must not be affected at all. It starts the delayed clean-up, and that cmd has to go on after this program has ended. It keeps calling gizliBaslat with three arguments, so the job parameter is null, the creation flags are CREATE_NO_WINDOW alone as they are now, and nothing is suspended or resumed. I say so in the comment there, because someone could later be tempted to give it a job for symmetry.

Termination is asynchronous: the call returns before the process is really gone, and until then it may still hold a file open. zorlaBitir therefore waits for the process handle, but for at most 5 seconds, because an unbounded wait there would bring back the original problem. Another boundary is the conversion to DWORD. The largest value means INFINITE, so beklemeMs clamps to one below it, and a very long list can never turn into an endless wait by accident.

Take the script "Start-Sleep -Seconds 100000" passed to ps. Today the call blocks for the full 100000 seconds. With the limit it returns after about 120 seconds, with "wait ", the path of PowerShell and ": not finished after 120 seconds". The script "exit 3" gives "exit status 3" both today and afterwards, since the wait ends long before the limit and the exit code is read in the same way. A script that ends with 0 still gives "", and a missing PowerShell still gives the "executable file not found" text.

Two consequences are worth accepting openly. What a script has done before it is ended stays: shortcuts already made remain, which is also what the platform contract says about a failure. The uninstall-entry steps discard the result of ps, so there a timeout passes silently, and an entry may probably be left partly written. Also, a script that finishes in the very instant the limit expires is reported as not finished. With limits this wide I do not think that deserves extra code.

Since ps now has two handles with several ways out, I let tutamak own both of them. That also removes the need to save GetLastError before a manual CloseHandle, because hata receives the code before the destructors run. Tests should pin the unchanged results for exit code 0 and for another code, and that cmd started by cmdBaslat still does its work. A sleeping script would cover the timeout text, but it needs the full two minutes, so it belongs with the slow tests. The comment beside the declaration of ps should mention the new text the next time that header is touched.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "core/varlik.h"
 #include "install/dosya.h"
@@ -58,9 +59,34 @@
     HANDLE h_;
 };
 
+// How long one PowerShell run may take. It is far more than a run needs, because the first start
+// on a slow or busy computer can be long, and ending a healthy run is worse than waiting.
+constexpr std::chrono::seconds psSuresi{120};
+// Added to psSuresi for each shortcut of a list, whose folder may be a slow one on a server.
+constexpr std::chrono::seconds kisayolSuresi{5};
+// How long the end of a terminated process is waited for.
+constexpr std::chrono::seconds bitisSuresi{5};
+
+// The duration as WaitForSingleObject takes it. The largest DWORD is INFINITE, so a longer
+// duration is cut to the value below it and never becomes a wait without end.
+DWORD beklemeMs(std::chrono::milliseconds sure) {
+    return static_cast<DWORD>(std::clamp<long long>(sure.count(), 0, INFINITE - 1));
+}
+
+// Ends the process and, through its job, the processes it has started. Windows carries this out
+// after the calls have returned, so the end is waited for, but not for ever.
+void zorlaBitir(HANDLE surec, HANDLE is) {
+    if (is) (void)TerminateJobObject(is, 1);
+    // The process may not be in the job (see gizliBaslat), so it is always ended by itself too;
+    // for one that has ended already this call just fails.
+    (void)TerminateProcess(surec, 1);
+    (void)WaitForSingleObject(surec, beklemeMs(bitisSuresi));
+}
+
 // Starts a hidden process with its standard handles on the null device. The process handle is
-// returned open (the caller waits or closes); "" or the reason it failed.
-std::string gizliBaslat(const std::string& program, std::wstring satir, HANDLE& surec) {
+// returned open (the caller waits or closes); "" or the reason it failed. With a job in is, the
+// process and all that it starts belong to that job where the system allows it.
+std::string gizliBaslat(const std::string& program, std::wstring satir, HANDLE& surec, HANDLE is = nullptr) {
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     // The child can use the null device only if the handle is inheritable.
@@ -79,11 +105,27 @@
     }
     PROCESS_INFORMATION pi{};
     std::wstring uygulama = core::genis(program);
+    DWORD bayrak = CREATE_NO_WINDOW;
+    // Suspended at first, so that the process is in the job before it can start another one.
+    if (is) bayrak |= CREATE_SUSPENDED;
     // CreateProcessW may write into the command line, so satir is taken by value and passed as a
     // writable buffer.
     if (!CreateProcessW(uygulama.c_str(), satir.data(), nullptr, nullptr, bos.gecerli() ? TRUE : FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+                        bayrak, nullptr, nullptr, &si, &pi))
         return hata("fork/exec", program, GetLastError());
+    if (is) {
+        // This fails where a process can be in one job only and already is in another. The process
+        // runs all the same; zorlaBitir then ends it without its children.
+        (void)AssignProcessToJobObject(is, pi.hProcess);
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD kod = GetLastError();
+            // It would stay suspended for good.
+            zorlaBitir(pi.hProcess, is);
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            return hata("fork/exec", program, kod);
+        }
+    }
     CloseHandle(pi.hThread);
     // Set only on success; on failure the caller's variable keeps its value and there is nothing
     // to close.
@@ -93,6 +135,31 @@
 
 std::string bulunamadi(std::string_view program) {
     return "exec: \"" + std::string(program) + "\": executable file not found in %PATH%";
+}
+
+// Runs the script and blocks until PowerShell ends or sure has passed. At the limit PowerShell is
+// ended; what the script has done until then stays. The result is "" only for exit code 0;
+// otherwise it tells that the program was not found, did not start, took too long, or ended with
+// another code.
+std::string psSureli(std::string_view betik, std::chrono::seconds sure) {
+    const std::string program = yoldaBul("powershell");
+    if (program.empty()) return bulunamadi("powershell");
+    std::vector<std::string> v{"powershell"};
+    for (auto& a : psArgumanlari(betik)) v.push_back(std::move(a));
+    // Null when the job cannot be made; PowerShell then runs without one. Closing the handle at
+    // the end of the scope ends no process.
+    const tutamak is(CreateJobObjectW(nullptr, nullptr));
+    HANDLE acik = nullptr;
+    if (auto h = gizliBaslat(program, core::genis(winKomutSatiri(v)), acik, is.al()); !h.empty()) return h;
+    const tutamak surec(acik);
+    if (WaitForSingleObject(surec.al(), beklemeMs(sure)) == WAIT_TIMEOUT) {
+        zorlaBitir(surec.al(), is.al());
+        return "wait " + program + ": not finished after " + std::to_string(sure.count()) + " seconds";
+    }
+    DWORD kod = 0;
+    if (!GetExitCodeProcess(surec.al(), &kod)) return hata("wait", program, GetLastError());
+    if (kod != 0) return "exit status " + std::to_string(kod);
+    return {};
 }
 
 std::string programKopyalaWin(std::string_view kaynak, std::string_view hedef) {
@@ -176,26 +243,8 @@
     return {};
 }
 
-// Runs the script and blocks until PowerShell ends, with no time limit. The result is "" only for
-// exit code 0; otherwise it tells that the program was not found, did not start, or ended with
-// another code.
-std::string ps(std::string_view betik) {
-    const std::string program = yoldaBul("powershell");
-    if (program.empty()) return bulunamadi("powershell");
-    std::vector<std::string> v{"powershell"};
-    for (auto& a : psArgumanlari(betik)) v.push_back(std::move(a));
-    HANDLE surec = nullptr;
-    if (auto h = gizliBaslat(program, core::genis(winKomutSatiri(v)), surec); !h.empty()) return h;
-    WaitForSingleObject(surec, INFINITE);
-    DWORD kod = 0;
-    const bool okundu = GetExitCodeProcess(surec, &kod);
-    // Saved before CloseHandle, which may overwrite the last error.
-    const DWORD son = GetLastError();
-    CloseHandle(surec);
-    if (!okundu) return hata("wait", program, son);
-    if (kod != 0) return "exit status " + std::to_string(kod);
-    return {};
-}
+// psSureli with the usual limit, which suits a script of fixed length.
+std::string ps(std::string_view betik) { return psSureli(betik, psSuresi); }
 
 // True means only that cmd was started; its outcome is never seen.
 bool cmdBaslat(std::string_view metin) {
@@ -203,7 +252,8 @@
     if (program.empty()) return false;
     HANDLE surec = nullptr;
     if (!gizliBaslat(program, core::genis(cmdKomutSatiri("cmd", metin)), surec).empty()) return false;
-    // Closing the handle does not end the process, so cmd can outlive this program.
+    // Closing the handle does not end the process, so cmd can outlive this program. For the same
+    // reason it gets no job and no time limit, unlike PowerShell.
     CloseHandle(surec);
     return true;
 }
@@ -220,7 +270,9 @@
         std::string betik(kisayolOnEki);
         for (const auto& k : liste)
             betik += kisayol(kisayolYolu(k.klasor, k.ad), k.hedef, k.argumanlar, k.simge, k.aciklama);
-        return ps(betik);
+        // One run makes the whole list, so the limit grows with it: 12 shortcuts may take
+        // 120 + 12 * 5 = 180 seconds.
+        return psSureli(betik, psSuresi + kisayolSuresi * static_cast<int>(liste.size()));
     };
     o.kaldirmaKaydiYaz = [](const kaldirmaKaydi& k) {
         (void)ps(kaldirmaKaydiBetigi(kaldirmaAnahtari(k.ad), k.gorunenAd, k.simge, k.program, k.adres));
